In a teacher plan, several supervision duties can belong to the same cell. For example, a duty after period 3 and one before period 4 share the break row between them, but the cell names the place of one duty and silently drops the rest. A teacher reading the plan can miss a duty. The cell should name the place of each duty it holds, separated by commas, with the one shown today first and no place repeated. When one of these duties is marked with a frame, the frame should survive a refresh even if its neighbours are unmarked.

In a teacher plan, LoadCellEntry runs through the teacher's Aufsichten list and keeps one duty number for the cell. The lambda lastDuty assigns found on every match, so a later match replaces an earlier one and the number that comes back is the last in list order. GetCellText then turns e.duty into the Name of its place. Any other duty that matched the same cell leaves no trace in the text.

Two duties in one cell are an ordinary case, not a data error. The condition for a spacer row accepts a duty with Lage 0 whose period equals the row's period, and also a duty with Lage 2 whose period is one less. A teacher who supervises the yard after period 3 and the hall before period 4 on the same day matches twice. Two duties with Lage 1 in the same slot do the same to a lesson row.

Take a teacher whose list holds duty 5, then duty 9. Duty 5 lies after period 3 on day 2 at "Hof", and duty 9 lies before period 4 on day 2 at "Aula". For column 2 and the row byte 0x84, the present loop sets found to 5 and then to 9. The entry gets duty 9 and the text is "Aula". With the new code the entry still holds 9, but the text becomes "Aula, Hof".

TPlanZelle has room for one duty, and its declaration is shared with other files, so I do not want to turn that field into a list. It is not necessary either, because the full set can be derived again from the plan, the teacher, the column and the row byte whenever the text is built. The list has at most ten places, so scanning it again for a supervision cell costs little.

The loader and the text must agree on which duties belong to a cell. I therefore move the test out of the two lambdas into dutyFitsCell, which takes the row byte and uses its high bit to choose between the spacer rule and the lesson rule. dutiesOfCell collects the matches in list order. The loader takes the last element, or 0 for an empty result, which is the value lastDuty yields today. If the condition were written a second time in GetCellText, the two versions could drift apart.

The walk over the list also exists in LoadCellEntries, where each duty becomes a label. It has the same end at the first 0, the same limit of ten and the same skip for numbers above AufsichtenZahl. I put this walk into forEachDuty and use it there as well, so that labels, entries and texts read the list under one set of rules. The labels keep their order and contents, since the body of the loop stays as it is.

The order of the names needs a decision. Pure list order would give "Hof, Aula" in the example and would move today's name to the back. Names can be long and a column can be narrow, so the end of the text is probably what gets lost first. I put the duty stored in the entry at the front and let the others follow in list order. The cell then begins with the name it shows now, and that name belongs to the duty number a caller reads from the entry.

For the separator I use a comma and a blank, not CellTextSeparator. That character divides a cell text into parts, and the number of parts depends on the display mode, so a third duty could fall outside them. A mark such as the "#" that the room texts use for several occupants would be shorter. However, it would only say that something is missing, while the teacher needs to know where to stand.

Both duties around a break can be at the same place. If duties 5 and 9 both lie at "Hof", a plain concatenation would read "Hof, Hof", which tells the reader nothing new. dutyPlaceNames therefore remembers the place numbers it has used and skips a repeat, so the text stays "Hof". A duty without a place record, or with an empty name, adds neither text nor separator. If that duty is the stored one, the text starts with the next place that has a name, where today the cell is blank.

A supervision entry can also be put into a cell by a caller, because SetSlotEntry accepts kind 4 with a duty number. Such a duty need not belong to the shown teacher. dutyPlaceNames adds the other duties only if the stored one is among those found for the cell, so a foreign duty still appears alone. Outside teacher plans there is no teacher whose list could be read, and GetCellText then passes an empty set. The text there is the single place name, as it is now.

The frame has the same weakness as the text. At its end, AddEntryMarkers calls copyLabelLook for each label in ascending order, and labels that share a cell probably overwrite each other's look there. The supervision pickers mark a duty by its Slot and Lage, so one of two neighbours can carry a frame while the other has none. If label 1 has frameWidth 2 and label 2 has 0, label 2 comes last and the frame disappears at the next refresh.

I solve this with two passes over the labels, first those with frameWidth 0 and then those with a frame. In the example, label 2 is copied first and label 1 last, so the frame of width 2 remains. Labels in separate cells do not notice the order. Among several framed labels in one cell, the later one still wins. The substitution overlay adds labels with looks of its own, and for those the same rule now applies: in a shared cell, a framed look prevails over an unframed one even if the unframed label was added later.

Some things should deliberately stay as they are. A spacer row keeps kind 4 without any duty, and its duty is then 0, for which GetCellText returns an empty string before it reaches the new code. A duty during a lesson still takes over the cell while the loaded lesson entry stays in place. I also leave MarkSupervisionSlot alone, because its immediate display of a new mark is probably right already and only the later refresh loses it.

A test should attach a teacher plan in break mode 2, with one duty after period 3 and one before period 4 on the same day. It should expect both names, the later list entry first, and the unchanged duty number in the entry. Further cases are the same place twice, two duties during one lesson, and a duty set by SetSlotEntry that is not in the teacher's list. For the frame, the test should mark the first of the two duties, call AddEntryMarkers and expect frame width 2 in the shared cell.

@@ -78,6 +78,64 @@
 std::string specialHourName(const tdaten2& plan, int n)
 {
     return n >= 0 && n <= static_cast<int>(kMaxSonderstunden) ? std::string(plan.Sonderstunden[n].Kuerzel) : std::string();
+}
+
+// Calls visit(number, duty) for the duties of a teacher in list order. The list ends at the first
+// 0 or after ten places, and numbers above the plan's count are skipped.
+template <class Visit>
+void forEachDuty(const tdaten2& plan, const TLehrer& teacher, Visit&& visit)
+{
+    for (int i = 1; i <= 10 && teacher.Aufsichten[i] != 0; ++i) {
+        const int d = teacher.Aufsichten[i];
+        if (d <= plan.AufsichtenZahl)
+            visit(d, plan.Aufsichten[d]);
+    }
+}
+
+// Whether a duty belongs to the cell in this column and in the row with this row byte.
+bool dutyFitsCell(const tdaten2& plan, const TAufsicht& duty, int col, std::uint8_t rowByte)
+{
+    if (duty.Slot < 1 || duty.Slot > plan.SlotZahl || plan.SlotTag[duty.Slot] != col)
+        return false;
+    const int period = rowByte & 0x7F;
+    const int dutyPeriod = plan.SlotStunde[duty.Slot];
+    if ((rowByte & 0x80) == 0)
+        return duty.Lage == 1 && dutyPeriod == period;
+    // The row before period 4 takes duties before period 4 and duties after period 3.
+    return (duty.Lage == 0 && dutyPeriod == period) || (duty.Lage == 2 && dutyPeriod == period - 1);
+}
+
+std::vector<int> dutiesOfCell(const tdaten2& plan, const TLehrer& teacher, int col, std::uint8_t rowByte)
+{
+    std::vector<int> found;
+    forEachDuty(plan, teacher, [&](int d, const TAufsicht& duty) {
+        if (dutyFitsCell(plan, duty, col, rowByte))
+            found.push_back(d);
+    });
+    return found;
+}
+
+// The place of the shown duty, followed by the places of the other duties of its cell. A shown
+// duty that is not among them was put there by a caller and stands alone.
+std::string dutyPlaceNames(const tdaten2& plan, int shown, const std::vector<int>& duties)
+{
+    std::string text;
+    std::vector<std::uint16_t> named;
+    auto append = [&](int d) {
+        const std::uint16_t number = plan.Aufsichten[d].Ort;
+        const TAufsichtsort* place = plan.supervisionPlace(number);
+        const std::string name = place ? std::string(place->Name) : std::string();
+        // Two duties around one break are often at the same place, which is named once.
+        if (name.empty() || std::find(named.begin(), named.end(), number) != named.end())
+            return;
+        named.push_back(number);
+        text += text.empty() ? name : ", " + name;
+    };
+    append(shown);
+    if (std::find(duties.begin(), duties.end(), shown) != duties.end())
+        for (int d : duties)
+            append(d);
+    return text;
 }
 
 PlanCellColors planCellColors()
@@ -610,41 +668,24 @@
         const TLehrer* teacher = plan->teacher(m_klr);
         if (!teacher)
             break;
-        // The last duty of the teacher in list order that fits the row.
-        auto lastDuty = [&](auto fits) {
-            int found = 0;
-            // The list ends at the first 0 or after ten places. A later match replaces an earlier
-            // one, and numbers above the plan's count are skipped.
-            for (int i = 1; i <= 10 && teacher->Aufsichten[i] != 0; ++i) {
-                const int d = teacher->Aufsichten[i];
-                if (d > plan->AufsichtenZahl)
-                    continue;
-                const TAufsicht& duty = plan->Aufsichten[d];
-                if (duty.Slot >= 1 && duty.Slot <= plan->SlotZahl && plan->SlotTag[duty.Slot] == col &&
-                    fits(duty, plan->SlotStunde[duty.Slot]))
-                    found = d;
-            }
-            return found;
-        };
+        // The entry holds the last duty in list order that fits the cell; GetCellText looks up the
+        // others again to name their places too.
+        const std::vector<int> duties = dutiesOfCell(*plan, *teacher, col, RowByte(row));
+        const int lastDuty = duties.empty() ? 0 : duties.back();
         if (spacer) {
             // The spacer has kind 4 even without a duty; its duty is then 0 and its text empty.
             e.kind = 4;
-            e.duty = lastDuty([&](const TAufsicht& duty, int dutyPeriod) {
-                // The row before period 4 takes duties before period 4 and duties after period 3.
-                return (duty.Lage == 0 && dutyPeriod == period) || (duty.Lage == 2 && dutyPeriod == period - 1);
-            });
+            e.duty = lastDuty;
         } else if (slot) {
             e.kind = 2;
             e.entry = blockedAsFree(GetTeacherUnitInWeek(*plan, m_klr, slot, mask));
             if (e.entry != 0)
                 e.second = GetTeacherRoom(*plan, m_klr, slot, 1);
-            const int during = lastDuty(
-                [&](const TAufsicht& duty, int dutyPeriod) { return duty.Lage == 1 && dutyPeriod == period; });
             // A duty during the lesson takes over the display by changing the kind, while the
             // entry loaded above stays in the cell.
-            if (during) {
+            if (lastDuty) {
                 e.kind = 4;
-                e.duty = during;
+                e.duty = lastDuty;
             }
         }
         break;
@@ -700,18 +741,14 @@
     const TLehrer* teacher = plan && m_art == plankind::Teacher ? plan->teacher(m_klr) : nullptr;
     if (!teacher)
         return;
-    for (int i = 1; i <= 10 && teacher->Aufsichten[i] != 0; ++i) {
-        const int d = teacher->Aufsichten[i];
-        if (d > plan->AufsichtenZahl)
-            continue;
-        const TAufsicht& duty = plan->Aufsichten[d];
+    forEachDuty(*plan, *teacher, [&](int d, const TAufsicht& duty) {
         taufsichtp& label = m_labels[++m_labelCount];
         label.slot = duty.Slot;
         label.position = duty.Lage;
         const TAufsichtsort* place = plan->supervisionPlace(duty.Ort);
         label.text = place ? std::string(place->Name) : std::string();
         label.duty = static_cast<std::uint16_t>(d);
-    }
+    });
 }
 
 std::string WeekPlanModel::unitText(const TPlanZelle& e, int col, int slot) const
@@ -825,8 +862,11 @@
     case 4: {
         if (e.duty <= 0 || e.duty > plan->AufsichtenZahl)
             return {};
-        const TAufsichtsort* place = plan->supervisionPlace(plan->Aufsichten[e.duty].Ort);
-        return place ? std::string(place->Name) : std::string();
+        // Only a teacher plan has a teacher whose further duties can share the cell.
+        const TLehrer* teacher = m_art == plankind::Teacher ? plan->teacher(m_klr) : nullptr;
+        if (!teacher)
+            return dutyPlaceNames(*plan, e.duty, {});
+        return dutyPlaceNames(*plan, e.duty, dutiesOfCell(*plan, *teacher, col, RowByte(row)));
     }
     default: return {};
     }
@@ -1064,8 +1104,12 @@
                                      marker::Layer2);
         }
     }
-    for (int i = 1; i <= m_labelCount; ++i)
-        copyLabelLook(i);
+    // Labels of duties that share a cell overwrite each other's look. The framed ones come last,
+    // so a marked duty keeps its frame beside an unmarked one.
+    for (const bool framed : {false, true})
+        for (int i = 1; i <= m_labelCount; ++i)
+            if ((m_labels[i].look.frameWidth != 0) == framed)
+                copyLabelLook(i);
 }
 
 GridCell WeekPlanModel::GetSupervisionCell(int slot, int position) const
